The traversal fixture claims that its port maps are added out of name order, but the two port maps of the first function of part Z are added in name order, and so are the two symbols of cell Z. A walk that sorted either by name would still produce the expected trace, so the documented insertion order is not proven. Make the fixture tell the two orders apart for both. Also cover a pair of failures between such siblings, and make sure that the later failure in each case really occurs.

The traversal test compares the recorded visits of cell Z with `cellZ`, and the comment above that trace says a function visits its port maps in insertion order. That comparison only means something if insertion order differs from other plausible orders. The comment on `SetUp` promises this by saying that graphics, ports and port maps are added out of name order. For the port maps of one function the promise is false. Function 1 gets `D<0..3>` first and `Y` second, which is also their name order.

The symbols of cell Z have the same weakness, although the comment does not claim anything about them. `s1` is added first and `s2` later, and the trace expects `sym(s1)` before `sym(s2)`. If `TqCell` walked its symbols sorted by name instead of in the order they were added, the trace would be identical. `TqCell.h` documents symbols in order, so this is exactly the kind of regression the test should notice.

The smallest cure is to let the data disagree with the alphabet and leave the comparison alone. The first symbol becomes `s2` and the one added after the part becomes `s1`, each keeping its graphics and ports. I prefer this to separate checks on `getSymbolAt` or `getPortMapAt`, because those would test the containers, while this file is about what a visitor sees.

For the port maps, swapping the two calls is not quite enough. Today the pins run "5" then "3", so a walk sorted by pin is already caught. With only the calls swapped, `Y` on pin 3 would come before `D<0..3>` on pin 5, and the test would lose that. I therefore exchange the pins as well: `Y` goes to pin 5 and `D<0..3>` to pin 3, so that insertion order contradicts both name order and pin order. Both ports are on the first symbol, as before, and both maps keep symbol index 0, so I see no reason for `addPortMap` to treat them differently.

Take a walk that sorts port maps by name. With the present data it records `bmap(D<0..3>:5)` and then `map(Y:3)`, which equals the expected trace. With the new data it records `bmap(D<0..3>:3)` first, while the trace expects `map(Y:5)` there, so the comparison fails. For symbols, a sorted walk gives `sym(s1)` right after `cell(Z)`, which matches today and fails once `sym(s2)` is expected in that position.

The failure test has a related gap. Its pairs of failing visits are a display attribute with a port map, and a global port map with a symbol of the other cell. No pair consists of two siblings of one kind, where the order among siblings decides which status comes back. I add one pair for the symbols, `/sym(s2)` followed by `sym(s1)`, and one for the port maps, `/map(Y:5)` followed by `bmap(D<0..3>:3)`. In both, the sibling visited first sorts last by name, so `accept` must return the status of the one that was added first.

These cases also rely on the second failure actually happening. The Recorder marks a status only when a visit matches its text, so a misspelt second visit would quietly turn a pair into a single failure, and the check on `&first` would still pass. Checking that `second` is failed exactly when the case names a second visit closes that hole. For the cases whose `second` is null, the same check says that the unused status stays clean.

The comments have to follow the data. The one on `SetUp` should name the symbols in their new order and say why the order matters, the one before the part should mention `s1`, and the one above the trace should state the order of the symbols too. The remaining failure cases name neither the renamed symbols nor the two changed port maps, so they can stay. The new expectations rest on the insertion order that the data model headers document and on `TqDbObject::accept` returning the first failing status, so the present walk should satisfy them.

@@ -135,9 +135,11 @@
 
 class TraversalTest : public ::testing::Test {
  protected:
-  // Library L: cell Z (added first) with symbols s1 and s2 and part Z of two functions; cell A
-  // with symbol only and part A of global port maps only. Graphics, ports and port maps are added
-  // out of name order; symbols, ports and a part carry properties (which are not visited).
+  // Library L: cell Z (added first) with symbols s2 and s1 and part Z of two functions; cell A
+  // with symbol only and part A of global port maps only. Cells, the symbols of Z, the ports of
+  // s2, the port maps of function 1 and the global ones of part Z are added out of name order, so
+  // that a walk sorted by name gives another trace. Symbols, ports and a part carry properties
+  // (which are not visited).
   void SetUp() override {
     previous = KxMessageSink::install(&sink);
     ASSERT_TRUE(dm.addLibrary("L"));
@@ -145,7 +147,7 @@
     ASSERT_TRUE(dm.addCell("Z", nullptr));
     ASSERT_TRUE(dm.addCell("A", nullptr));
 
-    symbol("Z", "s1");
+    symbol("Z", "s2");
     ASSERT_TRUE(dm.addProperty("REF", "U?", nullptr, false));
     ASSERT_TRUE(dm.addText("T", 0, 0, 0, 0, 0, 0, 0.0, 10, -1, 1, 0, 4, nullptr, false, nullptr));
     ASSERT_TRUE(dm.addLine(0, 0, 10, 0, 2, 0, 0, 4, nullptr, false, nullptr, 0));
@@ -168,18 +170,19 @@
     ASSERT_TRUE(
         dm.addDisplayProp("COMP", "X", 0, 0, 0, 0, 0, 0, false, 10, 0, 0, true, 0, 4, nullptr));
 
-    // The part comes before s2 is added; parts are still visited after every symbol.
+    // The part comes before s1 is added; parts are still visited after every symbol.
     ASSERT_TRUE(dm.setObjContext(TqLibDMPI::ContextCell, "Z"));
     ASSERT_TRUE(dm.addPartElec("Z", nullptr, 0));
     ASSERT_TRUE(dm.setObjContext(TqLibDMPI::ContextPart, "Z"));
     map(1, "A", "4");
     global("VCC", "14");
-    map(0, "D<0..3>", "5");
-    map(0, "Y", "3");
+    // Against both the name order and the pin order.
+    map(0, "Y", "5");
+    map(0, "D<0..3>", "3");
     global("GND", "7");
     ASSERT_TRUE(dm.addProperty("PART_NAME", "Z", nullptr, false));
 
-    symbol("Z", "s2");
+    symbol("Z", "s1");
     ASSERT_TRUE(dm.addLine(0, 0, 0, 10, 8, 0, 0, 4, nullptr, false, nullptr, 0));
     port("B", 40);
 
@@ -229,21 +232,22 @@
     return out;
   }
 
-  // Graphics in insertion order, one visit each; ports in insertion order, each around its
-  // display attribute; the part's functions in index order, each with its port maps in insertion
-  // order and then every global port map; a part without functions visits no port map.
+  // Symbols in insertion order; in each, its graphics in insertion order, one visit each, and
+  // then its ports in insertion order, each around its display attribute; then the part's
+  // functions in index order, each with its port maps in insertion order and then every global
+  // port map; a part without functions visits no port map.
   // clang-format off
   const Trace cellZ = {
       "cell(Z)",
-      "sym(s1)",
+      "sym(s2)",
       "text#1", "line#2", "polyline#3", "arc#4", "rect#5", "polygon#6", "arc#7",
       "port(Y)", "attr@10", "/attr@10", "/port(Y)",
       "bus(D<0..3>)", "attr@20", "/attr@20", "/bus(D<0..3>)",
       "port(A)", "attr@30", "/attr@30", "/port(A)",
-      "/sym(s1)",
-      "sym(s2)", "line#8", "port(B)", "attr@40", "/attr@40", "/port(B)", "/sym(s2)",
+      "/sym(s2)",
+      "sym(s1)", "line#8", "port(B)", "attr@40", "/attr@40", "/port(B)", "/sym(s1)",
       "part(Z)",
-      "fn1", "bmap(D<0..3>:5)", "/bmap(D<0..3>:5)", "map(Y:3)", "/map(Y:3)",
+      "fn1", "map(Y:5)", "/map(Y:5)", "bmap(D<0..3>:3)", "/bmap(D<0..3>:3)",
       "G(VCC:14)", "/G(VCC:14)", "G(GND:7)", "/G(GND:7)", "/fn1",
       "fn2", "map(A:4)", "/map(A:4)",
       "G(VCC:14)", "/G(VCC:14)", "G(GND:7)", "/G(GND:7)", "/fn2",
@@ -282,6 +286,8 @@
   const Case cases[] = {{"graphic", "rect#5", nullptr},
                         {"port display attribute, then a port map", "attr@30", "map(A:4)"},
                         {"global port map, then a symbol", "/G(GND:7)", "sym(only)"},
+                        {"two symbols of a cell", "/sym(s2)", "sym(s1)"},
+                        {"two port maps of a function", "/map(Y:5)", "bmap(D<0..3>:3)"},
                         {"end visit of the last cell", "/cell(A)", nullptr}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -293,6 +299,8 @@
     if (c.second != nullptr) visitor.failing.emplace_back(c.second, &second);
     EXPECT_EQ(library->accept(&visitor), &first);
     EXPECT_EQ(visitor.trace, concat({{"lib(L)"}, cellZ, cellA, {"/lib(L)"}}));
+    // The later visit was made and failed too: accept had two failures to choose between.
+    EXPECT_EQ(second.isFailure(), c.second != nullptr);
     EXPECT_TRUE(ok.isSuccess(1));
   }
 }
